The page controller tests cover a hook that shows one further page, with a higher number. They do not say what happens when hooks move on through several pages, return to the page just left, or ask for an unregistered number. Please cover these three cases, including the point at which control returns to the hook that asked, because wizard pages may skip themselves or send the user back.

The existing nested case moves from page 2 to page 3 and expects "+2", "hook 2", "+3", "-2", "hook 3". That pins a single step upwards. It leaves open whether a show started inside an already nested show still leaves one page visible, and whether a step to a lower number keeps the same order. The recorded events also stop at "hook 3", so they do not tell when the hook of page 2 gets control back. ShowPage is declared to run the hook, which may show further pages before it returns, so this return point is part of the behaviour worth fixing in a test.

RecordingPage can already do arbitrary work in its hook through m_then, and each new case could be a lambda that calls the controller. All three cases need the same thing, though: show a given page, then write down that the call came back. I prefer a plain number on the page, m_next, where 0 means that the hook shows nothing further. The hook calls ShowPage through GetController(), which is how the wizard's own pages reach their controller. The fixture probably sets the controller on its three pages, and pages that leave m_next at 0 never touch the pointer.

The return is recorded as "back" plus the page number, and only when m_next is set. Recording it after every hook, or after every m_then, would put an extra entry into the event list of the existing nested case and break its exact comparison. With the condition in place, that case still records its five events and still takes quit code 7.

With page 1 pointing to 2 and page 2 pointing to 3, ShowPage(1) should give "+1", "hook 1", "+2", "-1", "hook 2", "+3", "-2", "hook 3", "back 2", "back 1", with page 3 alone visible. The two "back" entries in reverse order show that the shows really nest, since a controller that queued the inner requests would put "back 1" before "+2". For the way back, page 1 is shown first and its events are cleared. Then ShowPage(2), with page 2 pointing to 1, should give "+2", "-1", "hook 2", "+1", "-2", "hook 1", "back 2". Page 1 ends up visible with its hook run twice. This also checks that the new page appears before the old one goes when the number decreases.

The last case points page 2 to 7, a number that the fixture does not register. ShowPage is documented to ignore an unknown number, so the list should be "+2", "hook 2", "back 2", with page 2 still visible. I leave paint counts out of these cases: the pages probably overlap inside their host window, and repainting is a separate concern from the order of nested shows. Page 1 must not point back to page 2 in the return case, because the two hooks would then call each other without end.

@@ -85,6 +85,10 @@
         m_paintsAtHook = m_grandchild.m_paints;
         if (m_then)
             m_then();
+        if (m_next) {
+            GetController()->ShowPage(m_next);
+            g_events.push_back("back " + std::to_string(m_number));
+        }
     }
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -99,6 +103,7 @@
     bool m_invalidAtHook = false;
     int m_paintsAtHook = 0;
     std::function<void()> m_then;   // what the hook does besides writing itself down
+    int m_next = 0;                 // the page the hook moves on to (0: none); "back 2" when that show returns
     PaintCounter m_child, m_grandchild;
 };
 
@@ -212,6 +217,36 @@
     EXPECT_EQ((std::vector<bool>{ false, false, true }), Visible());
     EXPECT_EQ((std::vector<std::string>{ "+2", "hook 2", "+3", "-2", "hook 3" }), g_events);
     EXPECT_EQ(7, TakeQuitCode());
+}
+
+TEST_F(Controller, HooksThatMoveOnInAChainEndOnTheLastPage)
+{
+    one.m_next = 2;
+    two.m_next = 3;
+    controller.ShowPage(1);
+    EXPECT_EQ((std::vector<bool>{ false, false, true }), Visible());
+    // Each hook gets control back only after the shows that it started are over.
+    EXPECT_EQ((std::vector<std::string>{ "+1", "hook 1", "+2", "-1", "hook 2", "+3", "-2", "hook 3",
+                                         "back 2", "back 1" }), g_events);
+}
+
+TEST_F(Controller, AHookCanReturnToThePageJustLeft)
+{
+    controller.ShowPage(1);
+    g_events.clear();
+    two.m_next = 1;
+    controller.ShowPage(2);
+    EXPECT_EQ((std::vector<bool>{ true, false, false }), Visible());
+    EXPECT_EQ((std::vector<std::string>{ "+2", "-1", "hook 2", "+1", "-2", "hook 1", "back 2" }), g_events);
+    EXPECT_EQ(2, one.m_hooks);
+}
+
+TEST_F(Controller, AHookThatAsksForAnUnknownNumberKeepsItsPage)
+{
+    two.m_next = 7;
+    controller.ShowPage(2);
+    EXPECT_EQ((std::vector<bool>{ false, true, false }), Visible());
+    EXPECT_EQ((std::vector<std::string>{ "+2", "hook 2", "back 2" }), g_events);
 }
 
 TEST_F(Controller, AnUnknownNumberChangesNothingAndADuplicateNumberKeepsTheFirstPage)
